The destructor of VYR_ACTION_PT_INSTANCE and the clean-up of a failed read each spell out by hand how to free the same members, and they have drifted apart. The normal path takes a design unit or source file off its list before deleting it, while the failed-read path deletes it while the list still holds it. Make both paths free these members by the same rules and keep the order of the normal teardown as it is. Replacing the type database must also leave no dangling pointer if creating the new one fails.

Two functions free what a VYR_ACTION_PT_INSTANCE owns. The destructor handles a whole instance, and discard_half_read() handles one whose read failed, which the destructor selects through vlt_discarding(). Both must free the design units, the source files, the type database, the short-name database, the component schemas, the source component collection and the body. Today each function writes those steps out itself, so every ownership rule exists twice and nothing keeps the two versions equal.

They already differ. The destructor takes the front unit, calls pop_front() and only then deletes it, and its comment gives the reason: the list never shows a unit that is being destroyed. It treats m_source_files the same way. discard_half_read() runs a range-for over m_design_units, deletes each unit in place and clears the list afterwards, and it does the same with m_source_files.

Take a failed read that leaves two units, u1 and u2, in m_design_units. Under the present discard_half_read(), the list still has size 2 with u1 at its front while u1 is being destroyed. When u2 is being destroyed, the list holds a pointer to the freed u1 as well. If I pop first, the list holds just u2 while u1 goes, and it is empty while u2 goes. The end state is an empty list in both cases, so the difference lies in what can be reached during the deletion.

Whether a unit's destructor looks at the instance's list while a read is being discarded would have to be checked in that class. It probably does not, because the rule for this path is to follow no links. I still want the stricter rule on both paths. It costs nothing, and a half-read instance is the worst place to keep pointers to freed objects within reach.

A third spot handles one of these members. create_type_db() deletes m_type_db and then assigns the result of new VYR_TYPE_DB() to it. If the allocation or the constructor throws, the assignment never happens and m_type_db still points to the freed database. The destructor later deletes that pointer a second time. If the pointer is nulled between the two statements, the same failure leaves an instance without a type database, which the destructor handles because deleting null does nothing.

So I want each rule written once. delete_owned() deletes through a reference to the pointer and then nulls it. delete_owned_list() empties a list from the front, popping before it deletes. delete_owned_vector() deletes the elements in order and then swaps the vector with an empty one. delete_component_schemas() applies the vector rule to the schema list in the body and accepts a missing body, as both present versions do.

The destructor also repeats itself. It walks the section columns of the instance to destroy the assignments of the subsections and then those of the instance, and a few lines further on it does exactly the same for every source component. destroy_assignments_with_subsections() can serve both. It has to be a template over the owner, because one call passes the instance and the other a VYR_SOURCE_COMPONENT. The tests for an empty column and for a null subsection move into it unchanged.

These helpers are free functions in an unnamed namespace, not new members. The members they work on are private, but a member function can pass them by reference, so no declaration in the class has to change. The walk over m_source_comps stays in the destructor, together with its get_body() test, because it happens once and is short.

I considered merging the two paths into one teardown with a flag for the discarding case, and I decided against it. The destructor destroys clocks and assignments and asks the name service to drop the names, all of which follows links. discard_half_read() must avoid that, and it deletes the names directly. A merged function would be full of conditions exactly where the order matters most. Sharing the single steps while each path keeps its own sequence gives one definition of each rule and leaves both sequences easy to read.

The order of the normal path therefore has to stay. Clocks go first, then the assignments of the instance, then those of the components, then units, the file index, files and the type database. The two ids are still set to 0 before the short-name database goes, the schemas are still deleted before the components, and set_skip_individual_asgn_removal(false) still comes after the components are deleted. The body still goes after the entity maps are cleared and before the name vector is swapped out.

Vectors need a rule different from the one for lists. In m_name_vector the position is the name id, so taking elements off the front would shift the others. Deleting in place and emptying the vector at the end is what the present code does with the names, and null entries are harmless to delete. The swap that releases the storage moves into the helper, so the schema list now gives up its storage too instead of only being cleared. That list lives in the body, which is deleted shortly afterwards, so the extra release has no further effect.

delete_owned() nulls the pointer after the delete, not before it. That matches the present statements for all the members concerned, so anything that reads m_source_comps or m_ap_inst_impl while the object is being destroyed sees the same value as today. Nulling first might look tidier, but it could change what a component's destructor finds when it reaches back to the instance, and I have no reason to take that risk here.

Callers should notice nothing in normal use. The benchmarks call create_type_db() on a live instance, and they still get a fresh, empty database in place of the old one. Pointers into the old database are still invalid afterwards, as the comment there says. The only outcomes that differ are the contents of the two lists during the discarding of a failed read and the state of m_type_db after a failed replacement.

A test should destroy an instance with units, files, components and assignments under a memory checker, and it should do the same for a read that is cut off partway, so that both paths are covered for leaks and double deletion. An instance whose body was never created is worth a case as well, since delete_component_schemas() must accept null. Calling create_type_db() twice and then destroying the instance pins the replacement. The throwing case needs an allocator that can be made to fail, so it probably has to rest on review.

@@ -119,39 +119,80 @@
   m_ap_inst_impl->create_source_component_col();
 }
 
+// Teardown steps shared by the destructor and by the discarding of a failed read. Each caller keeps
+// its own order of steps; how a single member is freed is decided here alone.
+namespace {
+
+// Deletes the object, if there is one, and leaves null behind. The pointer keeps its value until
+// the object's destructor has run.
+template <typename T>
+void delete_owned(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// For the owning lists. Each element leaves the list before it is deleted, so the list never shows
+// an element that is being destroyed.
+template <typename LIST>
+void delete_owned_list(LIST& owned) {
+  while (!owned.empty()) {
+    auto* item = owned.front();
+    owned.pop_front();
+    delete item;
+  }
+}
+
+// For the owning vectors. Their index is an id, so the elements keep their places until all of them
+// are deleted. Null entries are allowed.
+template <typename VEC>
+void delete_owned_vector(VEC& owned) {
+  for (auto* item : owned) delete item;
+  // Swapping with an empty vector also releases the storage, which clear() would keep.
+  VEC().swap(owned);
+}
+
+// The component schemas the service made for the instance; nothing else frees them. Their list
+// lives in the body, so this step comes before the body is deleted.
+void delete_component_schemas(VYR_ACTION_PT_INSTANCE_IMPL* body) {
+  if (body) delete_owned_vector(body->m_id_to_component_schema);
+}
+
+// Destroys the assignments of the owner's subsections first, then those of the owner itself. The
+// owner is the instance or one of its source components.
+template <typename OWNER>
+void destroy_assignments_with_subsections(OWNER& owner) {
+  for (auto col = owner.begin_sections(); col != owner.end_sections(); ++col) {
+    // A failed read leaves empty slots.
+    if (!*col) continue;
+    for (VYR_SECTION* sub : **col) {
+      if (sub) sub->destroy_all_assignments();
+    }
+  }
+  owner.destroy_all_assignments();
+}
+
+}  // namespace
+
 // A failed read: frees what the instance owns and follows no other link, for the objects
 // it refers to may be gone already. Sections, clocks and components free their own.
 void VYR_ACTION_PT_INSTANCE::discard_half_read() {
-  for (VYR_DESIGN_UNIT* unit : m_design_units) delete unit;
-  m_design_units.clear();
+  delete_owned_list(m_design_units);
   // The index goes before the files it refers to.
   drop_source_file_index();
-  for (VYR_SOURCE_FILE* file : m_source_files) delete file;
-  m_source_files.clear();
-  delete m_type_db;
-  m_type_db = nullptr;
-  delete m_short_name_db;
-  m_short_name_db = nullptr;
+  delete_owned_list(m_source_files);
+  delete_owned(m_type_db);
+  delete_owned(m_short_name_db);
   // Names are deleted directly here, whereas the normal destructor leaves them to the name
   // service.
-  for (VYR_INSTANCE_NAME* name : m_name_vector) delete name;
-  // Swapping with an empty vector also releases the storage, which clear() would keep.
-  VYR_INAME_VEC().swap(m_name_vector);
-  if (m_ap_inst_impl) {
-    // The list of schemas lives in the body, so it is emptied before the body is deleted at the
-    // end.
-    for (VYR_COMPONENT_SCHEMA* schema : m_ap_inst_impl->m_id_to_component_schema) delete schema;
-    m_ap_inst_impl->m_id_to_component_schema.clear();
-  }
-  delete m_source_comps;
-  m_source_comps = nullptr;
+  delete_owned_vector(m_name_vector);
+  delete_component_schemas(m_ap_inst_impl);
+  delete_owned(m_source_comps);
   // The library entries own what they hold; the unkeyed ones are the read's to free.
   m_unkeyed_entities.clear();
   delete_all_entities();
   m_entities.clear();
   m_entities_ci.clear();
-  delete m_ap_inst_impl;
-  m_ap_inst_impl = nullptr;
+  delete_owned(m_ap_inst_impl);
 }
 
 // Tears down in dependency order: first the assignments, while the sections and components they
@@ -166,60 +207,30 @@
   // On for this thread until the components are gone.
   VYR_ASSIGNMENT_TARGET::set_skip_individual_asgn_removal(true);
   while (m_clocks.size() != 0) m_clocks.destroy_clock(m_clocks.begin());
-  // A failed read leaves empty slots.
-  for (auto col = begin_sections(); col != end_sections(); ++col) {
-    // Assignments of the subsections go first, then those of the instance itself.
-    if (*col)
-      for (VYR_SECTION* sub : **col)
-        if (sub) sub->destroy_all_assignments();
-  }
-  destroy_all_assignments();
-  // The same is done for each component, again subsections first. The components themselves stay
-  // until the names are gone.
+  destroy_assignments_with_subsections(*this);
+  // The same is done for each component. The components themselves stay until the names are gone.
   if (m_source_comps && m_source_comps->get_body()) {
     for (auto it = m_source_comps->begin(); it != m_source_comps->end(); ++it) {
       VYR_SOURCE_COMPONENT* comp = *it;
-      if (!comp) continue;
-      for (auto col = comp->begin_sections(); col != comp->end_sections(); ++col) {
-        if (*col)
-          for (VYR_SECTION* sub : **col)
-            if (sub) sub->destroy_all_assignments();
-      }
-      comp->destroy_all_assignments();
+      if (comp) destroy_assignments_with_subsections(*comp);
     }
   }
-  // Each unit leaves the list before it is deleted, so the list never shows a unit that is being
-  // destroyed. The source files below are handled the same way.
-  while (!m_design_units.empty()) {
-    VYR_DESIGN_UNIT* unit = m_design_units.front();
-    m_design_units.pop_front();
-    delete unit;
-  }
+  delete_owned_list(m_design_units);
+  // The index goes before the files it refers to, as in discard_half_read().
   drop_source_file_index();
-  while (!m_source_files.empty()) {
-    VYR_SOURCE_FILE* file = m_source_files.front();
-    m_source_files.pop_front();
-    delete file;
-  }
-  delete m_type_db;
-  m_type_db = nullptr;
+  delete_owned_list(m_source_files);
+  delete_owned(m_type_db);
   // Cleared before the names go, so that a lookup through these ids later in the teardown asks for
   // id 0 and not for a name already freed.
   m_action_pt_tree_id = 0;
   m_rooted_at_id = 0;
-  delete m_short_name_db;
-  m_short_name_db = nullptr;
+  delete_owned(m_short_name_db);
   // The body's own service: an adopted one belongs to the other instance.
   if (m_ap_inst_impl && m_ap_inst_impl->m_ap_inst_name_service) {
     m_ap_inst_impl->m_ap_inst_name_service->keep_obsv_names(VYR_INSTANCE_NAME_FLAG());
   }
-  // The component schemas the service made for this instance; nothing else frees them.
-  if (m_ap_inst_impl) {
-    for (VYR_COMPONENT_SCHEMA* schema : m_ap_inst_impl->m_id_to_component_schema) delete schema;
-    m_ap_inst_impl->m_id_to_component_schema.clear();
-  }
-  delete m_source_comps;
-  m_source_comps = nullptr;
+  delete_component_schemas(m_ap_inst_impl);
+  delete_owned(m_source_comps);
   // Switched off only after the components are deleted; the setting is not tied to this instance,
   // so leaving it on would affect later deletions elsewhere.
   VYR_ASSIGNMENT_TARGET::set_skip_individual_asgn_removal(false);
@@ -230,8 +241,7 @@
   m_entities_ci.clear();
   // The steps above still reach the name service and the schema list through the body, so it can
   // only go now.
-  delete m_ap_inst_impl;
-  m_ap_inst_impl = nullptr;
+  delete_owned(m_ap_inst_impl);
   VYR_INAME_VEC().swap(m_name_vector);
 }
 
@@ -455,7 +465,9 @@
 
 void VYR_ACTION_PT_INSTANCE::create_type_db() {
   // Deletes an existing database first, so pointers into the old one are invalid after this call.
-  delete m_type_db;
+  // The pointer is null while the new one is made, so that a failure there leaves no database
+  // instead of a pointer to the old one, which the destructor would delete again.
+  delete_owned(m_type_db);
   m_type_db = new VYR_TYPE_DB();
 }
 
